The window tests spend needless work finding controls they already have. Typing an address searches the window for the IP box again on every keystroke, and reading a list searches for it twice per item. The check of the start state against the window definition and the table of IP box cases repeat the same kind of search in their loops. This cost grows with the length of the text, list or table, and typing an address is part of ordinary test setup. These four places should stop repeating the search, with every check and every simulated keystroke staying as it is.

The cost sits in small accessors that look like plain getters but are searches. `IpBox()` is `Find<QLineEdit>("IP编辑框_ip地址")`, so each call resolves the control by its name. `Tabs()` and `List()` are used in the same style and probably do the same. I expect `Find` to rest on Qt's `findChild`, which walks the window's child objects and compares names. One such walk is cheap, but these accessors are called inside loops, where the answer cannot change between two iterations.

`TypeAddress` is the hottest of them, because it calls `IpBox()` for `selectAll`, again for the Delete key, and once more for every character. Typing "10.0.300.1" sends ten characters, so the present code searches twelve times for one box. With the box held in a local pointer, the same input takes one search. For an empty text the count falls from two to one. The events sent are identical: one select-all, one Delete, then one `QTest::sendKeyEvent` per character, so the input check still accepts or refuses each keystroke separately.

`Items` has the same problem in a less obvious form. Its loop condition evaluates `List(list)->count()` on every pass, and its body calls `List(list)` again to reach the item. A list of n items therefore costs 2n + 1 searches: thirteen for six columns, and one for an empty list. Holding the widget and its count makes it one search whatever the length. Since the count is then known before the loop, I also reserve the `QStringList`, which avoids regrowing it while it fills. The items still come out in the same order with the same text.

The start-state check calls `Tabs()` for the current index and the page count, then in the condition and the body of the page title loop. With the definition's six page titles, that makes fifteen calls before any control has been examined. After that, each control on a page needs the tab widget twice, once for the expected parent and once as the target of `mapTo`. One `tabs` pointer taken before the first comparison serves all of these. The per-control `Find<QWidget>` stays, because there the name differs each time and finding the control is part of what the test checks.

In the IP box cases, each round reads the box's text, its acceptability and its palette, with a separate search for each. Together with the typing, the "10.0.300.1" row costs fifteen searches today. With the box taken once before the loop, only the single search inside `TypeAddress` remains in each round. The expected results do not move: that row must still show "10.0.30.1" and be usable, and "host:0" must still show "host:" in red.

The alternative would be to make the accessors themselves remember what they found, in members next to `window_`. I decide against it because the window is owned through a `unique_ptr`, and a remembered pointer would have to be dropped whenever that window is replaced. Forgetting this once would leave a dangling pointer that carries over from one test to the next. A local pointer ends with the helper or test that took it, so it needs no such care.

Holding a pointer is only safe if the window does not rebuild its controls while it is in use. `MainWindow` keeps its IP box, tab widget and lists as members for its own lifetime and updates their contents in place, so typing, reading and comparing do not replace them. A misspelled control name is still caught, since the first lookup goes through the same accessor as before; it simply happens once, ahead of the work.

I see no need for a new test, because the checks themselves do not change and these paths are exercised by the tests that use them. The cases table pins the typing and the box's state after it, and the start-state check pins parents and positions through the held `tabs`. A count of searches would tie the suite to its own helpers and say nothing about the window. I also give no figure for the time saved, as that has to be measured; what follows from the code is the smaller number of searches.

@@ -64,17 +64,25 @@
   QLineEdit* IpBox() { return Find<QLineEdit>("IP编辑框_ip地址"); }
   // Types into the IP box as a user would; keystrokes the box refuses are dropped.
   void TypeAddress(const QString& text) {
+    // Looked up once: IpBox() searches the window by name, which is too much work to repeat for
+    // every keystroke.
+    QLineEdit* box = IpBox();
     // The box is cleared through its own editing, and each character is then sent as its own key
     // event. This lets the box's input check accept or refuse every keystroke separately, which
     // the cases table relies on.
-    IpBox()->selectAll();
-    QTest::keyClick(IpBox(), Qt::Key_Delete);
-    for (QChar c : text) QTest::sendKeyEvent(QTest::Click, IpBox(), Qt::Key_unknown, QString(c), {});
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    for (QChar c : text) QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), {});
   }
 
   QStringList Items(const char* list) {
+    // One search by name for the whole list; calling List() in the loop would search twice for
+    // every item.
+    const QListWidget* widget = List(list);
+    const int count = widget->count();
     QStringList items;
-    for (int i = 0; i < List(list)->count(); ++i) items << List(list)->item(i)->text();
+    items.reserve(count);
+    for (int i = 0; i < count; ++i) items << widget->item(i)->text();
     return items;
   }
 
@@ -130,10 +138,13 @@
     QCOMPARE(window_->size(), QSize(definition.outer.width, definition.outer.height));
     // A minimum size equal to the maximum size means the window cannot be resized.
     QCOMPARE(window_->minimumSize(), window_->maximumSize());
-    QCOMPARE(Tabs()->currentIndex(), 0);
-    QCOMPARE(Tabs()->count(), int(definition.pageTitles.size()));
-    for (int i = 0; i < Tabs()->count(); ++i)
-      QCOMPARE(Utf8(Tabs()->tabText(i)), std::string(definition.pageTitles[i]));
+    // Held for the whole test, because the loops below need the tab control for every page title
+    // and every control on a page.
+    QTabWidget* tabs = Tabs();
+    QCOMPARE(tabs->currentIndex(), 0);
+    QCOMPARE(tabs->count(), int(definition.pageTitles.size()));
+    for (int i = 0; i < tabs->count(); ++i)
+      QCOMPARE(Utf8(tabs->tabText(i)), std::string(definition.pageTitles[i]));
     for (const kelvane::ui::Control& control : definition.controls) {
       const std::string name(control.name);
       QWidget* widget = Find<QWidget>(name.c_str());
@@ -141,12 +152,12 @@
       // A control whose page is kOnMainWindow must be a direct child of the window; any other page
       // value picks the tab widget's page of that index as the parent.
       QVERIFY2(widget->parentWidget() == (onWindow ? static_cast<QWidget*>(window_.get())
-                                                   : Tabs()->widget(control.page)),
+                                                   : tabs->widget(control.page)),
                name.c_str());
       // Page controls are measured with mapTo in the tab control's coordinates, which is the frame
       // their rects in the definition use. Window controls use pos(), which is already relative to
       // the window.
-      const QPoint origin = onWindow ? widget->pos() : widget->mapTo(Tabs(), QPoint(0, 0));
+      const QPoint origin = onWindow ? widget->pos() : widget->mapTo(tabs, QPoint(0, 0));
       QCOMPARE(QRect(origin, widget->size()),
                QRect(control.rect.left, control.rect.top, control.rect.width, control.rect.height));
       // Only controls flagged with fontF are checked against the pixel height of kFontF.
@@ -253,14 +264,16 @@
         {":3306", ":3306", false},
         {"", "", false},
     };
+    // The same box serves every case, so it is looked up before the loop.
+    const QLineEdit* box = IpBox();
     for (const auto& c : cases) {
       TypeAddress(QString::fromUtf8(c.typed));
       // Every character went through the box's own input check, so this compares what the box
       // actually kept.
-      QCOMPARE(IpBox()->text(), QString::fromUtf8(c.shown));
-      QVERIFY2(IpBox()->hasAcceptableInput() == c.usable, c.typed);
+      QCOMPARE(box->text(), QString::fromUtf8(c.shown));
+      QVERIFY2(box->hasAcceptableInput() == c.usable, c.typed);
       // What cannot be used shows in red.
-      QVERIFY2((IpBox()->palette().color(QPalette::Text) == QColor(Qt::red)) == !c.usable, c.typed);
+      QVERIFY2((box->palette().color(QPalette::Text) == QColor(Qt::red)) == !c.usable, c.typed);
     }
   }
 
